Several composer tests check less of the frame than their names and comments promise. The backwards frame range is checked only for red, the oversized picture at one pixel, and the odd fill modes at two. The moving text is compared pixel for pixel on its last frame alone. Where a whole panel is compared, a failure gives a position but no colours. These fill, gradient, picture and movement tests should hold the complete panel against the expected picture and say what is wrong and where. Also cover a picture and a gradient overlapping in both orders.

The weakness I want to fix is in how these tests look at a frame. Some walk over all 215 by 130 pixels with nested loops, some count one colour, and some probe single pixels. Only the loops, and the counts of one colour held against all 215 * 130 pixels, really pin down the picture. The other counts and the probes leave room for a wrong frame to pass, and in a few places they check less than the comment beside them claims.

The clearest case is the fill whose range runs backwards, from 10 to 5. The comment says that frames 5 to 9 stay teal, but the check counts red pixels and expects 0 on every frame except 10. Suppose frame 5 came out entirely black. The red count would be 0, the expected value would be 0, and the test would pass. What the comment promises is a teal panel, and that is what I want to compare with.

The oversized picture has a similar hole. The test compares the pixel at (214, 129) with the decoded JPEG and requires that no teal is left. If the pixel at (0, 0) were black, it would be neither teal nor the one pixel that is compared, so nothing would fail. The decoded picture is already available in the test, so every panel pixel can be held against it at no extra cost in setup.

The fill mode test checks mode 0x0201 at two points: blue at (100, 129) and red at (214, 0). These two points tell the directions apart, but they say nothing about the bands in between. A plain jump from red to blue halfway down would satisfy both. The neighbouring gradient test already knows the colour of every row, so the same expectation can serve here too.

The loops have a different problem. They stop at the first mismatch and print only its x and y. They give neither the colour found nor the colour wanted, and they do not say whether one pixel or half the panel is wrong. For a composer whose mistakes are usually a shifted band, a wrong edge or a wrong blend, those are the facts I would want first.

So I want one comparison that takes a frame and a function of x and y giving the expected colour. It visits the whole panel, counts the mismatches, remembers the first one and grows a rectangle round all of them. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation and a test can still append its own context, such as the frame number. The rectangle makes a shifted band or a missing strip easy to recognise.

I considered keeping the loops and only lengthening their messages. That would repeat the same long stream expression in each loop and would do nothing for the tests that count or probe. I also considered comparing with a `QImage` built by each test, using its equality operator. That gives a bare yes or no, and it makes every test paint a reference image, while the expectations are already short formulas in x and y. The formulas fit a callable directly.

The comparison checks the size of the frame first. Reading a `QImage` outside its bounds does not give a meaningful colour, so a frame of the wrong size should be reported as exactly that. For the colours I keep using `same`, which ignores the alpha byte, so the meaning of equal does not change. A small companion covers a panel of one colour, which the backwards range and the plain fill mode need.

The two red to blue gradients become named expectations with the signature of the callable, so each can be passed as it stands. The arithmetic stays as it is now. For x = 100, the left to right formula gives band 100 / 8 = 12, which is 48 %, so the colour is red 132 and blue 122. From x = 200 on it gives plain blue. The top to bottom one uses `R::blend` for the first 125 rows and blue for the last five. The explicit checks at (0, 0) and (199, 64) stay, because they do not depend on the shared formula.

With the left to right expectation at hand, the fill mode test can also cover a high byte on a low byte of 2. Mode 0x0102 has low byte 2, and the rules header says that mode 1 runs top to bottom while every other gradient mode runs left to right. The third frame must therefore match the left to right gradient over the whole panel. This closes the one direction that this test leaves out today.

For the moving text, only frame 10 is compared with frame 1 pixel for pixel, and frame 5 only by the left edge of its ink. The text goes from x = 0 to x = 100 over ten frames at a constant y, so frame f stands at 10 * (f - 1). Frame 4, for example, is frame 1 moved 30 pixels to the right, with teal in the first 30 columns. Under the present lines frame 4 is never composed in this test; under the new ones it is compared completely. Frame 1 has to be the copied image, because the composer draws later frames into the same two buffers in turn.

The small picture test composes frame 2 only to count the resource reads and ignores its pixels. Two steps draw the same picture there, so the result must equal frame 1, and the same expectation can check it. The order of a picture and a gradient deserves a case of its own. On one frame the picture comes after the gradient and must cover its corner; on the next it comes before the gradient and must vanish completely. The composer's header promises file order, and a picture and a gradient that differ in the overlap make that order visible in the pixels.

Some loops use `ASSERT_TRUE` today, mainly to avoid thousands of failure lines. One comparison yields one failure, so `EXPECT_TRUE` is enough, and the remaining checks of the test still run. Every pixel that is checked now stays checked, either directly or as part of a whole panel. The teal count of the oversized picture remains as well, since it does not rely on the decoder giving the expected colours.

Everything stays within the tests, and the composer itself needs no change. The expected values follow from the documented rules and from checks that already hold, so the sharper tests should pass with the program as it is. JPEG expectations continue to come from decoding the same bytes, because the encoder does not keep colours exactly. The pictures remain solid, so the oversized case still cannot tell a cut picture from a scaled one.

@@ -28,6 +28,54 @@
 const QRgb White = qRgb(255, 255, 255);
 const QRgb Black = qRgb(0, 0, 0);
 
+// Holds the whole panel against expected(x, y). A failure gives the number of wrong pixels, the
+// rectangle they lie in, and the first of them with the colour found and the colour wanted.
+template<typename Expected>
+::testing::AssertionResult panelShows(const QImage &frame, Expected expected)
+{
+    if (frame.size() != QSize(215, 130))
+        return ::testing::AssertionFailure() << "the frame is " << frame.width() << " by " << frame.height();
+    int wrong = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < 130; ++y)
+        for (int x = 0; x < 215; ++x) {
+            if (same(frame.pixel(x, y), expected(x, y)))
+                continue;
+            if (wrong++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const auto name = [](QRgb c) { return QColor(c).name().toStdString(); };
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels within x " << bounds.left() << " to " << bounds.right() << " and y "
+           << bounds.top() << " to " << bounds.bottom() << "; the first, at x " << first.x() << " y " << first.y()
+           << ", is " << name(frame.pixel(first)) << " and not " << name(expected(first.x(), first.y()));
+}
+
+// The same for a panel of a single colour.
+::testing::AssertionResult panelIsAll(const QImage &frame, QRgb colour)
+{
+    return panelShows(frame, [colour](int, int) { return colour; });
+}
+
+// The left to right gradient from Red to Blue. 25 bands of 8 pixels make 200, and the last 15
+// columns have the plain end colour. Each band goes 4 % further: x = 100 is in band 12, at 48 %, so
+// red is 255 * 52 / 100 = 132 and blue 255 * 48 / 100 = 122, both rounded down.
+QRgb redToBlueRight(int x, int)
+{
+    return x < 200 ? qRgb(255 * (100 - 4 * (x / 8)) / 100, 0, 255 * 4 * (x / 8) / 100) : Blue;
+}
+
+// The top to bottom gradient from Red to Blue. 25 bands of 5 rows make 125, leaving five rows of
+// the end colour. Row 60 is in band 12, which is 48 % of the way.
+QRgb redToBlueDown(int, int y)
+{
+    return y < 125 ? R::blend(Red, Blue, 4 * (y / 5)) : Blue;
+}
+
 // The shared path of a test: fill the writer, call load(), then ask frame() for pictures. The
 // composer outlives single frames, so one test can also check what carries over from one frame to
 // the next.
@@ -75,14 +123,7 @@
     writer.addStep(Step::gradient(1, 1, 2, fileColour(255, 0, 0), fileColour(0, 0, 255)));
     load();
     const QImage &f = frame(1);
-    for (int x = 0; x < 215; ++x) {
-        // 25 bands of 8 pixels make 200, and the last 15 columns have the plain end colour. Each
-        // band goes 4 % further: x = 100 is in band 12, at 48 %, so red is 255 * 52 / 100 = 132
-        // and blue 255 * 48 / 100 = 122, both rounded down.
-        const QRgb expected = x < 200 ? qRgb(255 * (100 - 4 * (x / 8)) / 100, 0, 255 * 4 * (x / 8) / 100) : Blue;
-        for (int y = 0; y < 130; ++y)
-            ASSERT_TRUE(same(f.pixel(x, y), expected)) << "x " << x << " y " << y;
-    }
+    EXPECT_TRUE(panelShows(f, redToBlueRight));
     EXPECT_TRUE(same(f.pixel(0, 0), Red));
     EXPECT_TRUE(same(f.pixel(199, 64), qRgb(10, 0, 244)));   // band 24: 96 % of the way
 }
@@ -91,28 +132,21 @@
 {
     writer.addStep(Step::gradient(1, 1, 1, fileColour(255, 0, 0), fileColour(0, 0, 255)));
     load();
-    const QImage &f = frame(1);
-    for (int y = 0; y < 130; ++y) {
-        // 25 bands of 5 rows make 125, leaving five rows of the end colour. Row 60 is in band 12,
-        // which is 48 % of the way.
-        const QRgb expected = y < 125 ? R::blend(Red, Blue, 4 * (y / 5)) : Blue;
-        for (int x = 0; x < 215; ++x)
-            ASSERT_TRUE(same(f.pixel(x, y), expected)) << "x " << x << " y " << y;
-    }
+    EXPECT_TRUE(panelShows(frame(1), redToBlueDown));
 }
 
 TEST_F(ComposerTest, OnlyTheLowByteOfTheFillModeCounts)
 {
-    // Low byte 0 is a plain fill in the first colour, and low byte 1 runs from top to bottom. The
-    // high bytes 1 and 2 must change nothing.
+    // Low byte 0 is a plain fill in the first colour, low byte 1 runs from top to bottom, and low
+    // byte 2 from left to right. The high bytes 1 and 2 must change nothing.
     writer.addStep(Step::gradient(1, 1, 0x0100, fileColour(255, 0, 0), fileColour(0, 0, 255)));
     writer.addStep(Step::gradient(2, 2, 0x0201, fileColour(255, 0, 0), fileColour(0, 0, 255)));
-    load();
-    EXPECT_EQ(countPixels(frame(1), [](QRgb c) { return same(c, Red); }), 215 * 130);
-    EXPECT_TRUE(same(frame(2).pixel(100, 129), Blue));
-    // The top right corner tells the directions apart: a left to right gradient would be blue
-    // here.
-    EXPECT_TRUE(same(composer.frameBuffer().pixel(214, 0), Red));
+    writer.addStep(Step::gradient(3, 3, 0x0102, fileColour(255, 0, 0), fileColour(0, 0, 255)));
+    load();
+    EXPECT_TRUE(panelIsAll(frame(1), Red));
+    // The whole panel is compared, so neither the other direction nor other bands can pass.
+    EXPECT_TRUE(panelShows(frame(2), redToBlueDown));
+    EXPECT_TRUE(panelShows(frame(3), redToBlueRight));
 }
 
 TEST_F(ComposerTest, APictureIsDrawnAtTheTopLeftAtItsOwnSize)
@@ -126,13 +160,10 @@
     // JPEG does not keep colours exactly, so the expected pixels come from decoding the same
     // bytes, not from the colour that was put in.
     const QImage decoded = decodeJpeg(jpeg).image;
-    const QImage &f = frame(1);
-    for (int y = 0; y < 130; ++y)
-        for (int x = 0; x < 215; ++x) {
-            const QRgb expected = x < 40 && y < 24 ? decoded.pixel(x, y) : R::Teal;
-            ASSERT_TRUE(same(f.pixel(x, y), expected)) << "x " << x << " y " << y;
-        }
-    frame(2);
+    const auto pictureOnTeal = [&](int x, int y) { return x < 40 && y < 24 ? decoded.pixel(x, y) : R::Teal; };
+    EXPECT_TRUE(panelShows(frame(1), pictureOnTeal));
+    // Drawn twice in the same place, the picture looks the same.
+    EXPECT_TRUE(panelShows(frame(2), pictureOnTeal));
     EXPECT_EQ(reader.resourceReads(), 1);                        // two steps, one decode
     EXPECT_EQ(countPixels(frame(3), isTeal), 215 * 130);
 }
@@ -142,11 +173,28 @@
     const QByteArray jpeg = solidJpeg(400, 300, QColor(20, 40, 200));
     writer.addStep(Step::picture(1, 1, writer.addJpeg(QStringLiteral("big"), jpeg)));
     load();
-    // The picture is larger than the panel both ways, so the panel's last pixel must show the
+    // The picture is larger than the panel both ways, so every pixel of the panel must show the
     // picture and no teal may remain.
-    const QRgb expected = decodeJpeg(jpeg).image.pixel(214, 129);
-    EXPECT_TRUE(same(frame(1).pixel(214, 129), expected));
+    const QImage decoded = decodeJpeg(jpeg).image;
+    EXPECT_TRUE(panelShows(frame(1), [&](int x, int y) { return decoded.pixel(x, y); }));
     EXPECT_EQ(countPixels(composer.frameBuffer(), isTeal), 0);
+}
+
+TEST_F(ComposerTest, APictureAndAGradientCoverEachOtherInFileOrder)
+{
+    const QByteArray jpeg = solidJpeg(40, 24, QColor(250, 200, 20));
+    // The picture is one step for both frames. On frame 1 the gradient comes before it, and on
+    // frame 2 after it.
+    writer.addStep(Step::gradient(1, 1, 2, fileColour(255, 0, 0), fileColour(0, 0, 255)));
+    writer.addStep(Step::picture(1, 2, writer.addJpeg(QStringLiteral("sun"), jpeg)));
+    writer.addStep(Step::gradient(2, 2, 2, fileColour(255, 0, 0), fileColour(0, 0, 255)));
+    load();
+    const QImage decoded = decodeJpeg(jpeg).image;
+    EXPECT_TRUE(panelShows(frame(1), [&](int x, int y) {
+        return x < 40 && y < 24 ? decoded.pixel(x, y) : redToBlueRight(x, y);
+    }));
+    // Nothing of the picture may show through the gradient drawn over it.
+    EXPECT_TRUE(panelShows(frame(2), redToBlueRight));
 }
 
 TEST_F(ComposerTest, AStepWhoseLastFrameIsBelowItsFirstDrawsOnTheFirstOnly)
@@ -157,8 +205,7 @@
     writer.addStep(Step::fill(10, 5, fileColour(255, 0, 0)));
     load();
     for (int f = 1; f <= 12; ++f) {
-        const int red = countPixels(frame(f), [](QRgb c) { return same(c, Red); });
-        EXPECT_EQ(red, f == 10 ? 215 * 130 : 0) << "frame " << f;
+        EXPECT_TRUE(panelIsAll(frame(f), f == 10 ? Red : R::Teal)) << "frame " << f;
     }
 }
 
@@ -179,12 +226,14 @@
     // the steps between them, so the end position of 100 is not reached.
     EXPECT_EQ(last.left(), first.left() + 90);
     EXPECT_EQ(last.top(), first.top());
-    // Frame 10 is frame 1 moved 90 pixels right, pixel for pixel.
-    for (int y = 0; y < 130; ++y)
-        for (int x = 0; x < 215; ++x) {
-            const QRgb expected = x < 90 ? R::Teal : atFirst.pixel(x - 90, y);
-            ASSERT_TRUE(same(atLast.pixel(x, y), expected)) << "x " << x << " y " << y;
-        }
+    // Every frame is frame 1 moved right, pixel for pixel: 10 pixels further each time, so 90 on
+    // frame 10.
+    for (int f = 1; f <= 10; ++f) {
+        const int moved = 10 * (f - 1);
+        EXPECT_TRUE(panelShows(frame(f), [&](int x, int y) {
+            return x < moved ? R::Teal : atFirst.pixel(x - moved, y);
+        })) << "frame " << f;
+    }
     // Frame 5: t = 4, d = 10, x = 400 / 10.
     EXPECT_EQ(inkBounds(frame(5), R::Teal).left(), first.left() + 40);
 }
